The store benchmark for frames with pauses between them prints one mean time per frame. That figure does not say whether the time goes into the write, the hand-over or the wait for the previous frame, and a rare long frame disappears in it. Its comment also says that a writer which has slept for a second costs a wake-up, but nothing measures that.

For the paced frames, show the mean cost of each of the three calls and the longest single frame. Also measure frames that follow a pause of over a second. Existing benchmark names should stay.

BM_FrameWithOneChangedWriteBetweenPauses reads the clock before SetInt and again after WaitForPreviousFrame, and gives the difference to SetIterationTime. The library averages that over 2000 iterations, so the result is a single mean for three calls with very different jobs. SetInt changes a value in memory, CommitFrame hands the changes to the writer, and WaitForPreviousFrame returns once the earlier changes are in the file. If the mean rises, the benchmark does not say which of these calls to look at.

The mean also hides the frames that matter most on a main thread. A stall in one frame out of 2000 hardly moves the average, although a player could notice it. The comment above the benchmark names a further cost, the wake-up of a writer that slept a second first, yet the only pause in the function is 1 ms. That claim is therefore written down but never measured.

I put the timing of one frame into a small class, PacedFrameTimes. Its RunFrame makes the same three calls in the same order, with a clock read at each boundary, and returns the length of the whole frame for SetIterationTime. It also adds the three parts to running sums and keeps the longest frame. Report then publishes them through state.counters, which the benchmark library prints beside the time and includes in its machine-readable output, so I need no printing of my own.

Take a frame where SetInt returns after 200 ns, CommitFrame after 900 ns and WaitForPreviousFrame after 1500 ns, all counted from the start. Today the iteration yields 1.5 µs and nothing else. With the new code it still yields 1.5 µs, and it adds 200 ns to write, 700 ns to commit and 600 ns to wait. For two frames of 2 µs and 40 µs, the present output is a mean of 21 µs; the new output keeps that mean and shows worst as 40 µs. The three sums use Counter::kAvgIterations because they should be read per frame, whereas worst is a plain value, since dividing a maximum by the iteration count would make it meaningless.

The long pause becomes a benchmark of its own, BM_FrameWithOneChangedWriteAfterLongPause, and both share RunPacedFrames. I could instead pass the pause as a benchmark argument, but that would append the argument to the existing name and break any comparison by name with earlier results. The pause is 1100 ms, a little over the second that the comment mentions. How long the writer really keeps looking out is decided in the store's implementation, so that limit still has to be checked there. Ten iterations cost about 11 seconds of sleeping, which I accept for a benchmark that is run on purpose.

With only ten iterations, the first frame counts for a tenth of the mean, so two details of the loop matter. The present loop sleeps after the frame, which means the first frame follows the setup without a rest and the last sleep serves no frame. I move the sleep in front of the frame, so that every measured frame has had its pause. The sleep stays outside the timed section, as it is now.

The other detail is the starting balance. The present function counts coins up from 0, so its first write is 1, and BenchStore probably stores 1 under TotalMoney during setup. In that case the first frame changes nothing and may not need the writer at all. Starting from store.GetInt("TotalMoney") makes the first ++coins a real change whatever the setup stored. The back-to-back benchmark probably begins in the same way, but it runs enough iterations to make one such frame irrelevant, so I leave its loop alone.

Timing the parts has a price: a paced frame now contains two more clock reads than before, which probably adds some tens of nanoseconds to its mean. I state this in the comment on the class, because someone comparing with older numbers would see it. For the same reason I do not split up BM_FrameWithOneChangedWrite. The library times its whole loop, and clock reads inside that loop would go into every iteration, so I only note there that the frame is timed as a whole.

There is no pass or fail value to assert, because the times depend on the disk and the scheduler. What a run should confirm is that both paced benchmarks print write, commit, wait and worst, that the first three add up to the reported mean apart from rounding, and that worst is not below that mean. The wait counter is also a useful check on the 1 ms case: if it is large, the disk needs longer than the pause, and the frame is waiting for the previous hand-over.

@@ -1,9 +1,11 @@
 // The progress store's cost on the main thread: the menu writes the balance every frame, and every
 // frame ends as the engine ends it: CommitFrame hands the frame's writes over, then
 // WaitForPreviousFrame waits until the writer has made the previous hand-over durable.
+// The paced frames report these calls apart, and the worst frame, as counters in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,40 @@
     std::unique_ptr<hg::ProgressStore> store_;
 };
 
+// Times paced frames call by call. The clock reads between the calls count towards the frame.
+class PacedFrameTimes {
+  public:
+    // Runs one frame that writes `coins`, ended as the engine ends it; returns its length in seconds.
+    double RunFrame(hg::ProgressStore& store, int32_t coins) {
+        const auto start = Clock::now();
+        store.SetInt("TotalMoney", coins);
+        const auto written = Clock::now();
+        store.CommitFrame();
+        const auto committed = Clock::now();
+        store.WaitForPreviousFrame();
+        const auto end = Clock::now();
+        write_ += written - start;
+        commit_ += committed - written;
+        wait_ += end - committed;
+        const Seconds frame = end - start;
+        worst_ = std::max(worst_, frame);
+        return frame.count();
+    }
+    // The mean of each call and the longest frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["write"] = Counter(write_.count(), Counter::kAvgIterations);
+        state.counters["commit"] = Counter(commit_.count(), Counter::kAvgIterations);
+        state.counters["wait"] = Counter(wait_.count(), Counter::kAvgIterations);
+        state.counters["worst"] = Counter(worst_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds write_{}, commit_{}, wait_{}, worst_{};
+};
+
 void BM_UnchangedIntWrite(benchmark::State& state) {
     BenchStore bench;
     hg::ProgressStore& store = bench.Store();
@@ -52,6 +88,7 @@
 BENCHMARK(BM_UnchangedIntWrite);
 
 // Frames back to back: the writer thread is always busy, so the hand-over never has to wake it.
+// Timed as a whole only: clock reads between the calls would add to every iteration.
 void BM_FrameWithOneChangedWrite(benchmark::State& state) {
     BenchStore bench;
     hg::ProgressStore& store = bench.Store();
@@ -64,23 +101,31 @@
 }
 BENCHMARK(BM_FrameWithOneChangedWrite);
 
-// Frames with time between them, as in the game: the writer has gone idle between two batches (it still
-// looks out for the next one, so no wake-up is needed; one that slept a second first costs a wake-up).
-void BM_FrameWithOneChangedWriteBetweenPauses(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// Runs frames with an untimed `pause` before each one, the first included.
+void RunPacedFrames(benchmark::State& state, std::chrono::milliseconds pause) {
     BenchStore bench;
     hg::ProgressStore& store = bench.Store();
-    int32_t coins = 0;
+    PacedFrameTimes times;
+    int32_t coins = store.GetInt("TotalMoney");  // so that the first frame changes it too
     for (auto _ : state) {
-        const auto start = Clock::now();
-        store.SetInt("TotalMoney", ++coins);
-        store.CommitFrame();
-        store.WaitForPreviousFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        state.SetIterationTime(times.RunFrame(store, ++coins));
     }
+    times.Report(state);
+}
+
+// Frames with time between them, as in the game: the writer has gone idle between two batches (it still
+// looks out for the next one, so no wake-up is needed).
+void BM_FrameWithOneChangedWriteBetweenPauses(benchmark::State& state) {
+    RunPacedFrames(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_FrameWithOneChangedWriteBetweenPauses)->UseManualTime()->Iterations(2000);
+
+// Frames more than a second apart: the writer has gone to sleep, so the hand-over costs a wake-up.
+void BM_FrameWithOneChangedWriteAfterLongPause(benchmark::State& state) {
+    RunPacedFrames(state, std::chrono::milliseconds(1100));
+}
+BENCHMARK(BM_FrameWithOneChangedWriteAfterLongPause)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
